The resource checker takes a folder and always checks all three programs in it. When just one program has been rebuilt, or the folder holds just one of them, there is no way to ask about that one alone, and the absent programs count as failures. Let the command line name one or more programs after the folder, so that just those are checked and the exit code speaks for them. Running it with the folder alone must still check all three. An unrecognised name should be reported as wrong usage with exit code 2, before any check runs.

The tool accepts exactly one argument today. The test at the top of `wmain` is `argc != 2`, so anything after the folder leads to the usage text and exit code 2. After that test the loop goes through `kPrograms` and calls `CheckVersion` and `CheckManifestAndStrings` for each entry, with no condition in between. The set of programs is therefore fixed by the table, and the person running the tool has no say in it.

That is awkward when a single program is of interest. Suppose the folder `out` holds just a fresh `regsolo.exe`. Under the present lines, `resource_check.exe out` also builds paths for the other two programs and passes them to both check functions, which probably record failures because there is no file to read. The exit code is then 1, whatever the state of `regsolo.exe`. Trying `resource_check.exe out regsolo.exe` does not help, because `argc` is 3 and the tool stops with exit code 2.

I want optional names after the folder. With the new lines, `resource_check.exe out regsolo.exe` puts the single name `regsolo.exe` into `names`, finds it in the table, and runs both check functions for that entry alone. `resource_check.exe out` leaves `names` empty, and `IsSelected` treats an empty list as selecting every program. Existing invocations with just a folder therefore go through the same three entries in the same order as before.

One alternative is to skip any program whose file is absent from the folder. I reject it because it weakens the default run: a build that fails to produce one of the programs would then look fine. An explicit name keeps the full run strict and makes the narrower run a deliberate choice. Another alternative is to accept a path to a file instead of a name, but the checks need the matching table entry for the expected texts, so the table name would still have to be worked out from the path.

A misspelt name needs care. If it were simply ignored, `resource_check.exe out regsol.exe` would select nothing, record no failure and probably exit with 0, which is the worst answer a checker can give. So I compare every given name with the table before the first check. The first unknown one is printed as `unknown program: regsol.exe`, and the tool returns 2, the code that already stands for wrong usage. This also covers a folder path with an unquoted space: its second half arrives as a separate argument, matches no table entry and still ends with exit code 2.

The loop keeps iterating over `kPrograms` and asks for each entry whether it is selected, instead of iterating over the given names. As a result, a name that is given twice is still checked once and does not inflate the totals, and the order of the output follows the table whatever the order of the arguments. The comparison is exact, including letter case. That is stricter than Windows file lookup, but the accepted spelling is then the same one that the table holds as the expected OriginalFilename, and a differently cased name gets a clear message.

The names in the table are narrow strings, while the arguments of `wmain` are wide. The loop already widens `p.file` char by char to build the path, and the new comparisons need the same conversion, so I move it into a small helper, `WideFile`, together with the remark that it is correct only for ASCII names. The header comment, the comment on `Program`, the comment above `wmain` and the usage text all have to mention the names too, since they would otherwise describe the old command line.

A test should pin down five calls. The folder alone still covers all three programs, and the folder with `regsolo.exe` covers that one. Giving `regsolo.exe` twice yields the same totals as giving it once. An unknown name, even when it follows a valid one, returns 2 without running any check. Calling the tool with no arguments still prints the usage text, which now shows the optional names, and returns 2.

@@ -2,8 +2,9 @@
 // Win32 calls: the version resource (the file's properties), the manifest
 // (execution level, supported Windows versions, no visual-styles dependency,
 // no DPI awareness) and string 784, from which the port names are built.
-// Usage: resource_check.exe DIR (the folder with the three programs). Prints
-// one line per failed check and a closing "N passed, M failed" line.
+// Usage: resource_check.exe DIR [PROGRAM...] (the folder with the three
+// programs; file names after it limit the run to those programs). Prints one
+// line per failed check and a closing "N passed, M failed" line.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,8 +43,8 @@
   Expect(got == want, what + ": \"" + got + "\", expected \"" + want + "\"");
 }
 
-// file is the name looked up in the folder and is also the expected OriginalFilename; description
-// is the expected FileDescription.
+// file is the name looked up in the folder, the expected OriginalFilename and the name that selects
+// the program on the command line; description is the expected FileDescription.
 struct Program {
   const char* file;
   const char* description;
@@ -54,6 +55,25 @@
     {"regnet5.exe", "Сеть регуляторов КВЛ30 и ВПЗ, 5 каналов"},
     {"regsolo.exe", "Настройка и обслуживание регулятора КВЛ30"},
 };
+
+// The name is widened char by char, which is correct only for ASCII names like those in kPrograms.
+std::wstring WideFile(const Program& p) {
+  return std::wstring(p.file, p.file + std::strlen(p.file));
+}
+
+// The comparison is exact, including letter case.
+bool IsKnown(const std::wstring& name) {
+  for (const Program& p : kPrograms)
+    if (name == WideFile(p)) return true;
+  return false;
+}
+
+// An empty list of names selects every program.
+bool IsSelected(const Program& p, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names)
+    if (name == WideFile(p)) return true;
+  return names.empty();
+}
 
 // Windows 7, 8, 8.1, and 10 (which 11 shares).
 const char* const kSupportedOs[] = {
@@ -137,18 +157,23 @@
 
 }  // namespace
 
-// Every program is checked even when an earlier one failed. Exit 2 means wrong usage, 1 means some
-// check failed.
+// Every selected program is checked even when an earlier one failed. Exit 2 means wrong usage,
+// including an unknown program name, 1 means some check failed.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: resource_check.exe DIR\n");
+  if (argc < 2) {
+    std::printf("usage: resource_check.exe DIR [PROGRAM...]\n");
+    return 2;
+  }
+  // All names are verified before the first check, so a misspelt one cannot pass as an empty run.
+  const std::vector<std::wstring> names(argv + 2, argv + argc);
+  for (const std::wstring& name : names) {
+    if (IsKnown(name)) continue;
+    std::printf("unknown program: %s\n", Narrow(name).c_str());
     return 2;
   }
   for (const Program& p : kPrograms) {
-    // The name is widened char by char, which is correct only for ASCII names like those in
-    // kPrograms.
-    const std::wstring path =
-        std::wstring(argv[1]) + L"\\" + std::wstring(p.file, p.file + std::strlen(p.file));
+    if (!IsSelected(p, names)) continue;
+    const std::wstring path = std::wstring(argv[1]) + L"\\" + WideFile(p);
     CheckVersion(path, p);
     CheckManifestAndStrings(path, p);
   }
